The view controls of the main window disagree about when the plots are drawn. With one or two projected fossil samples, rotating, tilting, toggling the stereo layout or changing the dimension leaves out the fossil trajectory, while zooming and axis stepping draw it. The rotate, tilt and zoom sliders also redraw on mouse events that changed nothing, which wastes work and discards the fraction of a degree the automatic rotation has built up. Releasing the rotate or tilt slider restarts the rotation timer even while "pause" is ticked. Projected samples should follow every view control, and mouse events that leave a value unchanged should cost no redraw.

The handlers here answer one question in different ways: what has to be drawn after the view changes? Option4_Click, Slider2_Change and Check1_Click ask for the trajectory when Fossil.FossilSampleCount is greater than 2. ChangeRange and Command4_Click ask for it when Flags.FossilProjected is set. These conditions test different things, since one is the size of the imported core and the other says whether scores exist to draw.

The difference matters because the score plot is frozen as its picture's background and the trajectory is an overlay on it. Drawing the scores again and not the trajectory therefore probably leaves a plot without fossil samples. Take a core of two samples that has been projected, and move the rotate slider to 30. Today FossilSampleCount > 2 is false, so redrawPlots draws loadings and scores and stops there. If the user then zooms, ChangeRange sees FossilProjected and draws the trajectory, so the same core comes and goes with the control used last.

The opposite case is a core of ten samples that is imported but not projected. Rotating calls DrawFossilTrajectory although there is no projection behind it, and zooming does not. I take FossilProjected as the single rule, because it states the real precondition and is what the zoom and the axis stepping already use. Keeping the count as an additional limit would only preserve the gap for small cores. DrawFossilTrajectory is already reached with any number of samples through ChangeRange, so small cores are not a new input for it. The stereo version should be checked with one and two samples, because today it is called from here only above two.

The loading and score plots are a separate matter. ChangeRange and Command4_Click draw them only under Flags.EOFDone, while the dimension choice, the angle sliders and the stereo switch draw them without asking. DrawLoadingPlot also writes the axes-count line, so an extra guard on the dimension choice could suppress something that is useful before an analysis. I leave that difference alone and give it a visible shape: redrawPlots draws unconditionally, and redrawAnalysedPlots checks EOFDone first. Both reach the trajectory through the same drawTrajectory.

Option4_Click cannot simply call redrawPlots. Between the score plot and the trajectory it may run ComputeEnvelope, which draws too, so the trajectory has to come after it as it does now. That is why the pair of EOF plots and the trajectory are separate helpers, and why this handler calls them on either side of the envelope step.

The second problem is the number of redraws. I know from the slider class that a key or a wheel step runs Change, then MouseUp, Click and MouseMove, each once. The three Slider4 handlers all call ChangeRange without a condition, so one key press on the zoom slider draws both plots, the trajectory and the diagram's EOF pane at least three times. A key press on the rotate slider draws in Slider2_Change and then again through Slider2_MouseMove.

For the zoom, the state that tells whether anything is left to do already exists. View.ScoreRange is the power of two of the slider value, so it can be compared exactly with the range that the present value gives. Suppose a key takes the slider from 2 to 3. Today MouseUp, Click and MouseMove each set ScoreRange to 8 and draw everything. With the check, the first of them finds 4 against 8 and calls ChangeRange, and the next two find 8 and return.

ScoreRange alone is not quite enough, because ChangeRange also brings the diagram window's zoom slider into line. If the diagram is on show with another value on its slider, the zoom is not yet in force everywhere, and a mouse event on the main slider should still settle it. So zoomInForce looks at that slider as well while PollenDiagramShown is set. Should the diagram's slider clamp the value, the check never succeeds and every event redraws as it does now, which is wasteful but correct.

I put this check in the three slider handlers and not in ChangeRange itself. Tests call ChangeRange directly, and a direct call reads naturally as a request to draw now. It keeps drawing the plots unconditionally apart from the existing flags. One thing to confirm is that the diagram window, when its own slider is moved, redraws the main plots itself if it writes ScoreRange; its name as a mirrored slider suggests that it does.

ChangeRange has a smaller duplicate of its own. It writes the diagram's slider, whose change handler redraws there according to the existing comment, and then calls DrawEOFDiagram anyway. A write raises Change only when the value really changes, so zoomDiagram compares the slider before and after the write and draws the pane itself only when the slider did not move. Either way the pane is drawn for the new range, because ScoreRange is set first.

For the angles, the comparison needs more care. Between whole degrees the automatic rotation keeps a fraction in View.ViewAngles[1] while the slider stays on the degree below. Suppose the angle is 0.01 radians, about 0.57 degrees, and the slider shows 0. A MouseMove now runs Slider2_Change, which sets the angle to 0 and redraws, so that fraction is lost. If pointer moves without a pressed button reach the handler, which is likely since it is passed the button state, moving the mouse over the slider can hold back a slow rotation. Comparing WholeDegreeBelow of the angle with the slider value gives 0 against 0, so nothing happens and the 0.01 survives. That function is also documented to give back the degree an angle was set from, so rounding causes no false mismatch.

I keep Slider2_Change unconditional. Slider2_MouseUp stores the angle without drawing, so if it runs before the Change that ends a drag, a check in Slider2_Change would find nothing to do and the last position would never be drawn. MouseUp has one defect of its own: it always enables Timer1, so releasing a slider, or pressing a key on it, starts the timer even while Check2 is ticked. It should use the condition Check2->Value() != 1 instead. With Check2 unticked the release starts the timer exactly as it does today.

Tests should pin down the trajectory with two projected samples after a tilt, a stereo toggle and a dimension change, and its absence from the redraw when the core is not projected. For the sliders, a test can put ViewAngles[1] at 0.01 with the rotate slider on 0, call Slider2_MouseMove(1) and expect 0.01 to remain. Another can move the zoom slider, call Slider4_MouseUp and expect the new ScoreRange, both with and without the diagram on show. A last one can tick Check2, call Slider2_MouseUp and expect Timer1 to stay off.

@@ -1,6 +1,8 @@
 // The view controls of the main window: 2-D or 3-D, the stereo layout, the rotate and tilt
 // sliders, the automatic rotation, the zoom of the score plots and the stepping of the displayed
-// axes, by hand or by the axis timer.
+// axes, by hand or by the axis timer. They all draw the plots through the helpers below, so that
+// the fossil samples follow every control by the same rule, and a mouse event that leaves the
+// rotate, tilt or zoom slider where it was draws nothing.
 #include "analogue/frmMAT.h"
 #include "app/frmMain.h"
 #include "diagram/diagram_plots.h"
@@ -16,10 +18,56 @@
 
 namespace {
 
-void redrawPlots(const std::vector<i16>& axes, bool trajectory) {
+// The loadings and the scores on these axes. The score plot is frozen as its picture's background
+// and the trajectory lies over it, so drawTrajectory has to follow.
+void drawEofPlots(const std::vector<i16>& axes) {
     DrawLoadingPlot(axes[1], axes[2], axes[3]);
     DrawScorePlot(axes[1], axes[2], axes[3]);
-    if (trajectory) DrawFossilTrajectory(axes[1], axes[2], axes[3]);
+}
+
+// The fossil samples over the score plot, however few they are, once they are projected; samples
+// that are only imported have no scores to draw.
+void drawTrajectory(const std::vector<i16>& axes) {
+    if (Flags.FossilProjected) DrawFossilTrajectory(axes[1], axes[2], axes[3]);
+}
+
+void redrawPlots(const std::vector<i16>& axes) {
+    drawEofPlots(axes);
+    drawTrajectory(axes);
+}
+
+// The same, with the loadings and the scores left alone before the first EOF analysis.
+void redrawAnalysedPlots(const std::vector<i16>& axes) {
+    if (Flags.EOFDone) drawEofPlots(axes);
+    drawTrajectory(axes);
+}
+
+// The stereo partners of the plots, with the trajectory under the same rule.
+void redrawStereoPartners(const std::vector<i16>& axes) {
+    DrawLoadingPlotStereo(axes[1], axes[2], axes[3]);
+    DrawScorePlotStereo(axes[1], axes[2], axes[3]);
+    if (Flags.FossilProjected) DrawFossilTrajectoryStereo(axes[1], axes[2], axes[3]);
+}
+
+// The range of the score plots at a position of the zoom slider.
+double scoreRangeAt(int zoom) {
+    return std::pow(2.0, zoom);
+}
+
+// Whether the score plots, and the diagram window while its diagram is on show, already have this
+// zoom.
+bool zoomInForce(int zoom) {
+    if (View.ScoreRange != scoreRangeAt(zoom)) return false;
+    return !Flags.PollenDiagramShown || FormOf<frmDiagram>().Slider2->Value() == zoom;
+}
+
+// Takes the diagram window's zoom along. Its change handler redraws there when the slider moves;
+// when it stays where it is, no handler runs and the EOF pane is drawn from here.
+void zoomDiagram(int zoom) {
+    Slider& slider = *FormOf<frmDiagram>().Slider2;
+    const int before = slider.Value();
+    slider.setValue(zoom);
+    if (slider.Value() == before) DrawEOFDiagram();
 }
 
 } // namespace
@@ -58,10 +106,10 @@
     setEnabled(true);
     // Without more axes the plots show the EOFs chosen for the analysis, not the stepped ones.
     const std::vector<i16>& axes = View.MoreAxes ? View.DisplayAxes : View.SelectedAxes;
-    DrawLoadingPlot(axes[1], axes[2], axes[3]);
-    DrawScorePlot(axes[1], axes[2], axes[3]);
+    drawEofPlots(axes);
+    // The envelope draws into the plots too, so the trajectory comes after it.
     if (Flags.EnvelopeDone && !View.MoreAxes) ComputeEnvelope();
-    if (Fossil.FossilSampleCount > 2) DrawFossilTrajectory(axes[1], axes[2], axes[3]);
+    drawTrajectory(axes);
     // The dimension is the number of EOFs a search on EOF values sums over, unless the axis list
     // of "Set more axes" stays in force.
     WithdrawReconstructionOnOtherAxes();
@@ -80,16 +128,20 @@
 
 void frmMain::Slider2_Change(int index) {
     View.ViewAngles[index] = Slider2[index]->Value() * ViewPi / 180;
-    redrawPlots(View.DisplayAxes, Fossil.FossilSampleCount > 2);
+    redrawPlots(View.DisplayAxes);
 }
 
 void frmMain::Slider2_MouseMove(int index) {
+    // While the slider stands on the whole degree of the angle there is nothing to follow, and
+    // snapping the angle to it would lose the fraction the automatic rotation has accumulated.
+    if (WholeDegreeBelow(View.ViewAngles[index]) == Slider2[index]->Value()) return;
     Slider2_Change(index);
 }
 
 void frmMain::Slider2_MouseUp(int index) {
     View.ViewAngles[index] = Slider2[index]->Value() * ViewPi / 180;
-    Timer1->setEnabled(true);
+    // The rotation goes on after the drag unless it is paused.
+    Timer1->setEnabled(Check2->Value() != 1);
 }
 
 void frmMain::Slider3_Click() {
@@ -102,30 +154,23 @@
     Slider3_Click();
 }
 
+// One step of the zoom slider raises several of these in turn: the first brings the views to the
+// new zoom, and the others find it in force.
 void frmMain::Slider4_Click() {
-    ChangeRange();
+    if (!zoomInForce(Slider4->Value())) ChangeRange();
 }
 void frmMain::Slider4_MouseMove() {
-    ChangeRange();
+    if (!zoomInForce(Slider4->Value())) ChangeRange();
 }
 void frmMain::Slider4_MouseUp() {
-    ChangeRange();
+    if (!zoomInForce(Slider4->Value())) ChangeRange();
 }
 
 void frmMain::ChangeRange() {
     const int value = Slider4->Value();
-    View.ScoreRange = std::pow(2.0, value);
-    const auto& a = View.DisplayAxes;
-    if (Flags.EOFDone) {
-        DrawScorePlot(a[1], a[2], a[3]);
-        DrawLoadingPlot(a[1], a[2], a[3]);
-    }
-    if (Flags.FossilProjected) DrawFossilTrajectory(a[1], a[2], a[3]);
-    if (Flags.PollenDiagramShown) {
-        // The diagram window's zoom follows; its change handler redraws there.
-        FormOf<frmDiagram>().Slider2->setValue(value);
-        DrawEOFDiagram();
-    }
+    View.ScoreRange = scoreRangeAt(value);
+    redrawAnalysedPlots(View.DisplayAxes);
+    if (Flags.PollenDiagramShown) zoomDiagram(value);
 }
 
 void frmMain::Slider5_Click() {
@@ -164,12 +209,7 @@
         StepAxesPrev(View.DisplayAxes, View.AxisCount);
     else
         return;
-    const auto& a = View.DisplayAxes;
-    if (Flags.EOFDone) {
-        DrawLoadingPlot(a[1], a[2], a[3]);
-        DrawScorePlot(a[1], a[2], a[3]);
-    }
-    if (Flags.FossilProjected) DrawFossilTrajectory(a[1], a[2], a[3]);
+    redrawAnalysedPlots(View.DisplayAxes);
 }
 
 void frmMain::Check1_Click() {
@@ -182,8 +222,5 @@
         SetLeftTwips(c, float(LeftTwips(c) + w));
     SetLeftTwips(Picture2[1], float(LeftTwips(Picture2[1]) + w2));
 
-    const auto& a = View.DisplayAxes;
-    DrawLoadingPlotStereo(a[1], a[2], a[3]);
-    DrawScorePlotStereo(a[1], a[2], a[3]);
-    if (Fossil.FossilSampleCount > 2) DrawFossilTrajectoryStereo(a[1], a[2], a[3]);
-}
+    redrawStereoPartners(View.DisplayAxes);
+}
